The tests for the detached window should show that each of the six tabs can be reached by clicking its button and by its Ctrl+digit shortcut, including Logs when it has a page. At present Ctrl+5 is only checked being refused, so a mis-numbered tab could go unnoticed.

The keyboard checks press Ctrl+5 while Logs has no page and expect the window to stay on Metrics, then press Ctrl+1 and expect Home. Nothing there shows Ctrl+5 opening Logs once a page exists, so a Logs shortcut that never worked would satisfy those lines just as well as a correct one. The tab buttons have the same need: each button should lead to its own tab, and that is best stated for the whole row at once.

I cover both routes with a loop over navTabCount, because NavTab numbers the tabs in tab-bar order and ContentWindow::tab() returns that number. The buttons follow the same numbering in their object names, with navTab4 for Logs and navTab5 for About. Clicks get their own test, since they need no active window. The shortcut loop goes into the keyboard test, directly after the Ctrl+1 that returns to Home, so the refusal stays checked before any worker URL is set. A hand-written list of tabs and keys would only repeat the enum's order.

A press that targets the current tab proves nothing, so the order matters. The click test opens on About and walks from 0 to 5, which makes even the first click a real change. The shortcut loop starts from Home and walks from 5 down to 0, so it ends on Home, where the home button's focus is checked next. Both set a worker URL first, because Logs is disabled without one. The click result is waited for, while the shortcut result is compared at once, as the neighbouring shortcut checks do.

For example, Ctrl+5 without a URL leaves tab() at 2, which is Metrics, and that is still expected. With the URL set, the loop presses the same keys when tab is 4 and expects tab() to be 4. If two tab buttons were swapped, the click loop would fail at the first of them.

@@ -92,6 +92,23 @@
         ControllerAccess::setWorkerURL(*controller, QUrl(QStringLiteral("http://127.0.0.1:1/x")));
         ControllerAccess::setWorkerURL(*controller, QUrl());
         QCOMPARE(window->tab(), int(NavTab::about));
+    }
+
+    // A click on each tab's button shows that tab, Logs included once it has a page.
+    void everyTabButtonSwitches() {
+        ScreenController controller;
+        ControllerAccess::setWorkerURL(*controller, QUrl(QStringLiteral("http://127.0.0.1:1/x")));
+        AppShell shell(controller.get(), nullptr, nullptr);
+        // Opened on the last tab, so that every click, the first one included, changes the tab.
+        shell.showDetached(NavTab::about);
+        ContentWindow* window = shell.detachedWindow()->window();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        for (int tab = 0; tab < navTabCount; ++tab) {
+            QQuickItem* button = findIn(window->contentItem(), QStringLiteral("navTab%1").arg(tab));
+            QVERIFY(button);
+            click(window, button);
+            QTRY_COMPARE(window->tab(), tab);
+        }
     }
 
     void homeButton() {
@@ -351,6 +368,12 @@
         QCOMPARE(window->tab(), int(NavTab::metrics));
         QTest::keyClick(window, Qt::Key_1, Qt::ControlModifier);
         QCOMPARE(window->tab(), int(NavTab::home));
+        // With a page for Logs each digit reaches its tab; last to first, to end on Home.
+        ControllerAccess::setWorkerURL(*controller, QUrl(QStringLiteral("http://127.0.0.1:1/x")));
+        for (int tab = navTabCount - 1; tab >= 0; --tab) {
+            QTest::keyClick(window, Qt::Key(Qt::Key_1 + tab), Qt::ControlModifier);
+            QCOMPARE(window->tab(), tab);
+        }
 
         QQuickItem* button = find(window, "crosshairButton");
         QVERIFY(button);
